When a skin font goes wrong, the code falls back or returns no font without a word, so a wrong-looking control gives no clue to its cause. We want a diagnostic in the debugger's output when the screen's DPI has to be assumed, the main window is gone, the base font cannot be read, a face name is cut short, or a skin font or the system font cannot be made. It should say which font was wanted where that applies. Controls ask for fonts while painting, so a lasting problem must not flood the output. The fonts and sizes returned must stay as they are.

The font code deals with several bad situations by carrying on quietly. `ScreenPixelsPerInchY` answers 96 when there is no screen DC, and `BaseFont` goes on with the default GUI font when the main window's handle is stale. A failed `CreateFontIndirectW` becomes a null pointer or an empty `CFont`. Each of these is a sensible fallback, and I want to keep them all. The trouble is that the result on screen is only a control with the wrong size or face, and these lines leave no trace of which fallback produced it.

The DPI fallback shows how misleading this can be. `SystemFontAt` scales a stock height by `dpi` over the screen's DPI. Suppose the screen really runs at 144 DPI, the stock height is 16 and the window is also at 144 DPI. With a screen DC the height stays 16. Without one, 96 is assumed and the height becomes 24, which looks like a scaling bug somewhere else. The new lines still return 96 and still give 24, but they also report "no screen DC, 96 DPI assumed".

`BaseFont` has two separate silent cases. A main window handle that is set but fails `IsWindow` is different from no main window at all: the second is a normal state before anyone names the window, so I report only the first. The other case is `GetObjectW` failing on the base font, for example because the main window answers `WM_GETFONT` with a font that has already been deleted. The `LOGFONTW` then stays all zero, and the skin font is built on that. I leave the zeroed structure as it is and only report it, because choosing another base would change the fonts that callers get.

The face name is the one problem that a skin author can cause directly. The comment beside the copy says that a name of 40 characters is cut to 31, and GDI then probably picks some other face, because no installed font has the shortened name. Comparing `length` with `key.faceName.size()` detects exactly this: 40 characters give a `length` of 31 and a report, while 31 characters are copied whole and give none. The message holds the full name as well as what is left in `lfFaceName`, so the mistake can be recognised from that one line.

For a failed creation, the key is the most useful thing to print. A key for Arial at 10 points, weight 400 and 96 DPI gives null today and nothing more. With the new lines it still gives null, and the output reads "SkinFonts: no font could be made for 'Arial' 10 pt, weight 400, 96 DPI", followed by the GDI object count in parentheses. I add that count because `CreateFontIndirectW` is not documented to set a last error, so printing `GetLastError` could show a stale and misleading code. A process that has run out of GDI handles is a likely cause, and `GetGuiResources` shows that directly.

Repetition is the main design concern. A failure is deliberately not cached, so the next call with the same key tries again, and callers such as the animated label and the bitmap button fetch their font when they need it, probably on every paint. A plain `OutputDebugStringW` at each place would bury everything else. I therefore put all reports through `ReportOnce`, which remembers the texts it has written in a static set and drops repeats. One flag per place would be simpler, but it would hide a second key that fails after the first.

The object count needs some care here, because it can differ on every call and would make each text look new. So `ReportOnce` takes it as a separate `detail`, which is printed but plays no part in the comparison. The set grows only with distinct problems, which here means a few fixed sentences plus one entry per failing key, key with a cut face or system font DPI. That is small enough to keep for the life of the module.

I considered going further and reporting when GDI substitutes a different face for the one asked for. That would need the new font selected into a DC and its face name read back, and logical names such as MS Shell Dlg are meant to be mapped to another face, so correct fonts would be reported as problems. I leave that out and stay with conditions that these lines can establish with certainty. The static set has no lock, which fits `GetMainWindow`, since that is meant for the user-interface thread only. Whether anyone converts font heights on another thread still has to be checked, but it is unlikely.

In `SystemFontAt` the created font now has to be examined before it is returned, so it gets a local variable. `CFont` can be moved but not copied, and returning a local works with that. An empty `CFont` still comes back when the stock font cannot be read or the new one cannot be made. The two cases get different messages, and the second names the DPI that was wanted.

A test should first pin down that results are unchanged: an overlong face still yields a font with the 31-character name, and a normal key still yields the same shared pointer on a second call. For the diagnostics, the overlong face is the easiest case to provoke, since it needs no GDI failure. If the test can capture debug output, it should expect one line that contains both the full and the shortened name, and no further line when the same key is asked for again. A face of exactly 31 characters should produce no line about cutting.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "DeviceContexts.h"
 #include "MainWindow.h"
@@ -16,10 +18,39 @@
 
 namespace {
 
+// Writes a problem to the debugger's output the first time it occurs: controls ask for their fonts
+// while painting, so a lasting problem would flood it. The detail is printed but not compared, as it
+// may differ from call to call.
+void ReportOnce(const std::wstring& problem, const std::wstring& detail = L"") {
+  static std::set<std::wstring> reported;
+  if (!reported.insert(problem).second) return;
+  std::wstring line = L"SkinFonts: " + problem;
+  if (!detail.empty()) line += L" (" + detail + L")";
+  ::OutputDebugStringW((line + L"\n").c_str());
+}
+
+// For example: 'Arial' 10 pt, weight 400, italic, 96 DPI. An empty face and a DPI of 0 show as such.
+std::wstring DescribeKey(const SkinFontKey& key) {
+  std::wstring text = L"'" + key.faceName + L"' " + std::to_wstring(key.SizePoints()) + L" pt, weight " +
+                      std::to_wstring(key.Weight());
+  if (key.Italic()) text += L", italic";
+  if (key.Underline()) text += L", underline";
+  return text + L", " + std::to_wstring(key.dpi) + L" DPI";
+}
+
+// CreateFontIndirectW gives no reason for a failure; a process out of GDI handles is a likely one.
+std::wstring GdiObjectsInUse() {
+  return std::to_wstring(::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS)) + L" GDI objects in use";
+}
+
 // Asked each time: the setting can change while the module lives.
 int ScreenPixelsPerInchY() {
   CClientDC screen(::GetDesktopWindow());
-  return screen.IsNull() ? 96 : ::GetDeviceCaps(screen, LOGPIXELSY);
+  if (screen.IsNull()) {
+    ReportOnce(L"no screen DC, 96 DPI assumed");
+    return 96;
+  }
+  return ::GetDeviceCaps(screen, LOGPIXELSY);
 }
 
 LOGFONTW BaseFont() {
@@ -27,11 +58,14 @@
   const HWND mainWindow = GetMainWindow();
   if (mainWindow != nullptr && ::IsWindow(mainWindow))
     base = reinterpret_cast<HFONT>(::SendMessageW(mainWindow, WM_GETFONT, 0, 0));
+  else if (mainWindow != nullptr)
+    ReportOnce(L"the main window is gone, skin fonts start from the default GUI font");
   // A window that shows the system font answers WM_GETFONT with null, so this also covers a living
   // main window.
   if (base == nullptr) base = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
   LOGFONTW font = {};
-  ::GetObjectW(base, sizeof(font), &font);
+  if (::GetObjectW(base, sizeof(font), &font) == 0)
+    ReportOnce(L"the base font cannot be read, skin fonts start from an empty LOGFONTW");
   return font;
 }
 
@@ -53,10 +87,15 @@
     const size_t length = key.faceName.size() < LF_FACESIZE - 1 ? key.faceName.size() : LF_FACESIZE - 1;
     key.faceName.copy(font.lfFaceName, length);
     font.lfFaceName[length] = L'\0';
+    if (length < key.faceName.size())
+      ReportOnce(L"the face name of " + DescribeKey(key) + L" is cut to '" + font.lfFaceName + L"'");
   }
   auto created = std::make_unique<CFont>(::CreateFontIndirectW(&font));
   // A failure is not cached, so the next call with this key tries again.
-  if (created->IsNull()) return nullptr;
+  if (created->IsNull()) {
+    ReportOnce(L"no font could be made for " + DescribeKey(key), GdiObjectsInUse());
+    return nullptr;
+  }
   CFont* shared = created.get();
   cache.emplace(key, std::move(created));
   return shared;
@@ -64,11 +103,17 @@
 
 CFont SystemFontAt(int dpi) {
   LOGFONTW font = {};
-  if (::GetObjectW(::GetStockObject(SYSTEM_FONT), sizeof(font), &font) == 0) return CFont();
+  if (::GetObjectW(::GetStockObject(SYSTEM_FONT), sizeof(font), &font) == 0) {
+    ReportOnce(L"the stock system font cannot be read");
+    return CFont();
+  }
   // On a 96 DPI screen a stock height of 16 becomes 24 for a window at 144 DPI.
   font.lfHeight = ::MulDiv(font.lfHeight, dpi, ScreenPixelsPerInchY());
   font.lfWidth = 0;
-  return CFont(::CreateFontIndirectW(&font));
+  CFont created(::CreateFontIndirectW(&font));
+  if (created.IsNull())
+    ReportOnce(L"the system font could not be made for " + std::to_wstring(dpi) + L" DPI", GdiObjectsInUse());
+  return created;
 }
 
 int PointsToFontHeight(int points, int dpi) {
